Building the benchmark scenes costs far more than the pictures need. The maze and the texture tile are written one `setPixel` call at a time, each circle outline tests every pixel of its bounding square to blacken a thin ring, and the maze keeps a separate visited table beside an image that already shows which cells are carved. On large canvases this is wasted work before any measuring starts. Make building these pictures cheaper. The output must stay identical pixel for pixel, with the same press points, so that benchmark results remain comparable with earlier ones.

The expensive part of this code is how pixels reach the image. `blackBar` already takes a scan line, treats it as `QRgb` values and fills a run. `circleOutline`, `corridorMaze` and `textureTile` instead call `setPixel` for each pixel, and every such call checks the coordinates, makes sure the image data is not shared and selects the write by pixel format. All three answers are the same for every pixel of one of these pictures.

The maze suffers most. A 1920x1080 canvas gives 959 columns and 539 rows, which is 516901 cells. The first cell takes one `setPixel` call and every later cell takes two, one for itself and one for the wall, so the maze makes 1033801 calls. The benchmark program builds this scene together with the blank canvas and the drawing for a given size, so the cost comes before any fill is measured.

The circle has a different problem, because most of its work decides to do nothing. For a radius of 20 the loops cover a square of 49 by 49 pixels and compute a squared distance for all 2401 of them, although only a ring four pixels thick turns black. The square grows with the square of the radius, while the ring grows only linearly.

The constraint that shapes everything is that the pictures must not change. They are inputs to measurements, and a maze with different corridors or a circle with one pixel more would make new numbers incomparable with old ones. I therefore treat this as a rewrite of how the pixels are produced, and I keep the definition of which pixels are produced.

I start by pulling the cast out of `blackBar` into a small helper, `pixelRow`, which returns a scan line as `QRgb *`. The assumption that a pixel is a 32-bit value then has one home, and its comment moves there. Direct writes store the same values as `setPixel` does here, because `kBlack`, `kWhite` and the results of `qRgb` all have the top byte set to 0xFF, which is what `Format_RGB32` expects.

For the circle I keep `inner` and `outer` exactly as they are and turn the per-pixel test into runs. On a row `dy` away from the centre, the black columns on either side are those from `hole` up to but not including `reach`. Here `reach` is the smallest offset whose squared distance is at least `outer`, and `hole` is the smallest one whose squared distance is at least `inner`. Both can only shrink as `dy` grows, so I carry them from row to row and step them down with integer comparisons. A square root per row would also work, but it brings in rounding questions that the integer test does not have.

With radius 20, `inner` is 324 and `outer` is 484. On the centre row the present test accepts offsets 18 to 21, since 17 squared is 289 and 22 squared is 484. The new loop starts both values at 22, leaves `reach` at 22 and lowers `hole` to 18, so each bar is four pixels wide and covers the same offsets. At `dy` 18 the vertical part alone is already 324, so `hole` falls to 0, and `reach` becomes 13 because 12 squared plus 324 is 468 while 13 squared plus 324 is 493. The two bars then cover offsets -12 to 12, again what the present test gives.

When `hole` is 0 the left and right bars share the centre column, and when `dy` is 0 both values of `y` are the same row. Those pixels are painted black twice, which changes nothing, so I do not add special cases. Starting `hole` at the outer radius, and not at `radius - kLine / 2`, also keeps very small radii right: for radius 1 that difference is -1, yet its square, 1, is what the present test compares against. If no column qualifies, `reach` equals `hole` and the bar has width zero.

One difference deserves attention. `setPixel` refuses a coordinate outside the image, whereas `blackBar` trusts its caller. The code that places the circles probably keeps them a margin away from the edges, as it must for the rectangles that already go through `blackBar`, but I still have to check that this holds for the canvas sizes in use. The file comment already leaves bounds to the callers, and I reword it so that it covers all direct writes.

For the maze I drop the cell numbers and address pixels by their offset from the first one. A cell becomes white at the moment it is marked in `visited`, and the image starts out black, so the colour of a cell pixel carries the same information as the table. Wall pixels turn white too, but they never sit at odd positions in both coordinates, so looking two pixels away always inspects a cell. Keeping `visited` and only replacing the `setPixel` calls would be a smaller change, but it would leave two records of one fact and the conversion between cell numbers and pixels.

The walk must make the same choices, which depends on three things: the seed, the order in which neighbours are collected, and one call to `random` per carved cell. I keep left, right, up, down in that order and draw only after the dead-end check. The limits must match as well. On a width of 1920 the last column today is 958, at x = 1917. The new condition `x + 3 < size.width()` is false at 1917, because 1920 is not less than 1920, and true at 1915. For a width of 1919 the last cell is also at 1917, and the condition is false there too.

Storing steps in place of neighbour numbers makes the wall trivial to find, because it lies half a step away. Take cell (3, 5) on a 1920-wide image with the right neighbour chosen. Today the code whitens (9, 11) for the neighbour and (8, 11) for the wall. The offset of the current cell is 11 * 1920 + 7 = 21127, and a step of 2 whitens 21129 and 21128, which are the same two pixels. A vertical step is twice `stride`, so half of it is exactly one row. I take `stride` from `bytesPerLine()` and not from the width, since that is the distance QImage really uses between rows.

Holding a raw pointer across the walk is safe as long as nothing shares the image meanwhile. `pixelRow` goes through the non-const `scanLine`, so the data is unshared when I take the pointer, and the only copy of `image` is made in the return statement, after the last write. `textureTile` is the simple case: it fetches one row pointer per line and keeps the `qRgb` expression untouched. The fill benchmarks use a 100x50 tile, for which 5000 `setPixel` calls become 50 row lookups.

A test should pin the equality of the pictures down directly. It can hold a plain `setPixel` version of each algorithm and compare whole images, using odd and even widths and heights for the maze, because the limit conditions differ in form there. For the drawing, one landscape size with several circles is enough to cover many radii. For the tile, the pixel at (3, 2) should be `qRgb(15, 18, 7)`. Timing does not belong in such a test, and I make no claim about how much is saved before measuring it.

@@ -2,8 +2,9 @@
  * Builds the pictures measured by the benchmarks as `Format_RGB32` images: a blank white canvas,
  * scattered black outlines, and a one-pixel maze, each with the pixel to press, plus a texture
  * tile. The random generators use fixed seeds, so a given size yields the same picture on every
- * run. The drawing helpers write black pixels straight into the image, leaving bounds to their
- * callers.
+ * run. Single pixels and bars are written straight into the scan lines, because a `setPixel` call
+ * for each pixel is slow on large canvases. Nothing checks bounds on the way, so whoever picks the
+ * coordinates must keep them inside the image.
  */
 #include "Scenes.h"
 
@@ -19,12 +20,18 @@
 constexpr int kLine = 4;    // line thickness of the drawing
 constexpr int kMargin = 16; // kept free of shapes, so the press is on the background
 
+// The scan line as 32-bit `QRgb` values, which holds for `Format_RGB32`. Values written through it
+// need an alpha of 0xFF, as the constants above and `qRgb` have.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 void blackBar(QImage &image, int x, int y, int width, int height)
 {
-    // Treats each scan line as 32-bit `QRgb` values, which holds for `Format_RGB32`; x and width
-    // must stay inside the row.
+    // x and width must stay inside the row.
     for (int row = y; row < y + height; ++row)
-        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(row)) + x, width, kBlack);
+        std::fill_n(pixelRow(image, row) + x, width, kBlack);
 }
 
 void circleOutline(QImage &image, int cx, int cy, int radius)
@@ -33,12 +40,23 @@
     // at a distance of 18 up to below 22 turn black.
     const int inner = (radius - kLine / 2) * (radius - kLine / 2);
     const int outer = (radius + kLine / 2) * (radius + kLine / 2);
-    for (int y = cy - radius - kLine; y <= cy + radius + kLine; ++y)
-        for (int x = cx - radius - kLine; x <= cx + radius + kLine; ++x) {
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d >= inner && d < outer)
-                image.setPixel(x, y, kBlack);
+    // In the rows `dy` above and below the centre, the columns from `hole` up to below `reach` are
+    // black on either side of it. Both only shrink as `dy` grows, so each row goes on from the
+    // values of the one before. For radius 20 they are 18 and 22 at first, and 0 and 13 at dy 18.
+    const int rows = radius + kLine / 2;
+    int reach = rows;
+    int hole = rows;
+    for (int dy = 0; dy < rows; ++dy) {
+        while (reach > 0 && (reach - 1) * (reach - 1) + dy * dy >= outer)
+            --reach;
+        while (hole > 0 && (hole - 1) * (hole - 1) + dy * dy >= inner)
+            --hole;
+        // The bars share the centre column once `hole` is 0, which does no harm.
+        for (const int y : {cy - dy, cy + dy}) {
+            blackBar(image, cx - reach + 1, y, reach - hole, 1);
+            blackBar(image, cx + hole, y, reach - hole, 1);
         }
+    }
 }
 
 void rectangleOutline(QImage &image, const QRect &r)
@@ -96,45 +114,43 @@
     image.fill(kBlack);
     // Cells at odd pixel positions, carved by a depth-first walk that knocks
     // down the wall pixel between a cell and the next.
-    const int cols = (size.width() - 1) / 2;
-    // Cell (c, r) is the pixel (2c + 1, 2r + 1); a width of 1920 gives 959 columns, whose last
-    // cell is at x = 1917.
-    const int rows = (size.height() - 1) / 2;
-    std::vector<bool> visited(std::size_t(cols) * rows, false);
-    // The stack of cells from cell 0 to the current one; popping at dead ends continues until
-    // every cell is carved and joined to cell 0.
-    std::vector<int> path{0};
-    visited[0] = true;
-    image.setPixel(1, 1, kWhite);
+    // A cell is named by the offset of its pixel from the first pixel of the image, with `stride`
+    // pixels from one row to the next. Its colour tells whether it is carved: black until the walk
+    // reaches it, white from then on.
+    QRgb *const pixels = pixelRow(image, 0);
+    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    // The stack of cells from the first one, at (1, 1), to the current one; popping at dead ends
+    // continues until every cell is carved and joined to the first.
+    std::vector<int> path{stride + 1};
+    pixels[stride + 1] = kWhite;
     std::mt19937 random(4);
     while (!path.empty()) {
         const int cell = path.back();
-        const int cx = cell % cols;
-        const int cy = cell / cols;
-        int next[4];
+        const int x = cell % stride;
+        const int y = cell / stride;
+        // Offsets to the neighbours not carved yet. The order decides which maze the seed yields.
+        // A neighbour to the right or below needs room for its own outer wall, so on a width of
+        // 1920 the last cell of a row is at x = 1917.
+        int steps[4];
         int options = 0;
-        if (cx > 0 && !visited[cell - 1])
-            next[options++] = cell - 1;
-        if (cx + 1 < cols && !visited[cell + 1])
-            next[options++] = cell + 1;
-        if (cy > 0 && !visited[cell - cols])
-            next[options++] = cell - cols;
-        if (cy + 1 < rows && !visited[cell + cols])
-            next[options++] = cell + cols;
+        if (x > 1 && pixels[cell - 2] == kBlack)
+            steps[options++] = -2;
+        if (x + 3 < size.width() && pixels[cell + 2] == kBlack)
+            steps[options++] = 2;
+        if (y > 1 && pixels[cell - 2 * stride] == kBlack)
+            steps[options++] = -2 * stride;
+        if (y + 3 < size.height() && pixels[cell + 2 * stride] == kBlack)
+            steps[options++] = 2 * stride;
         if (options == 0) {
             path.pop_back();
             continue;
         }
-        const int chosen = next[random() % options];
-        visited[chosen] = true;
-        const int nx = chosen % cols;
-        const int ny = chosen / cols;
-        image.setPixel(2 * nx + 1, 2 * ny + 1, kWhite);
-        // Neighbouring cells differ by one in a single coordinate, so this is the wall pixel
-        // midway between them. For example, cells (3, 5) and (4, 5) sit at x = 7 and x = 9, and
-        // the wall is at x = 8.
-        image.setPixel(cx + nx + 1, cy + ny + 1, kWhite);
-        path.push_back(chosen);
+        const int step = steps[random() % options];
+        // A step spans two pixels in a single direction, so half of it leads to the wall pixel
+        // between the cells. For example, from x = 7 to x = 9 the wall is at x = 8.
+        pixels[cell + step / 2] = kWhite;
+        pixels[cell + step] = kWhite;
+        path.push_back(cell + step);
     }
     return {"Maze", image, QPoint(1, 1)};
 }
@@ -142,8 +158,10 @@
 QImage textureTile(QSize size)
 {
     QImage tile(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *const row = pixelRow(tile, y);
         for (int x = 0; x < size.width(); ++x)
-            tile.setPixel(x, y, qRgb(x * 5 % 256, y * 9 % 256, (x + 2 * y) % 256));
+            row[x] = qRgb(x * 5 % 256, y * 9 % 256, (x + 2 * y) % 256);
+    }
     return tile;
 }
